The pricing demo test only has the nurse confirm the add dialog when she adds a charge item to the ECG. Backing out of that dialog after choosing an item is untested, so a charge added despite the cancel would go unnoticed. Cover that case: after a cancel, the pricing lines on the screen and in the database must be as many as before, with no completion message.

The test loads the ECG's pricing lines into QryJj, checks that there is at least one and that the first is named 心电图. It then goes straight to a stand-in for the add dialog that picks the first offered charge item and confirms. At the end it counts the rows of YJ_YWJJ00 for the document and expects 2. That covers a nurse who goes through with the addition, but not one who chooses an item and changes her mind. A pricing line is what the item will be charged with, so a line surviving a cancel would be a wrong charge.

I put the cancelled attempt in the same test, just before the confirmed one. The screen is already open there, with the ECG current and its lines loaded, whereas a separate test would have to repeat all of that. The order also helps: the confirmed addition then runs after a cancelled one, so the test shows that backing out does not spoil the next attempt. The stand-in for the cancel selects row 0 before it clicks BtnCancel, because TfrmYj_Xmjj_Add adds the chosen rows on confirmation. A chosen row is therefore the state in which a mistaken addition would do harm.

The counts are compared with values taken just before the cancel, not with a literal 1. The existing assertion only promises that rowCount() is at least 1, and the cancel case is about nothing changing. The database count is needed twice around the cancel and once more after the save, so one local lambda, storedLines, holds the query. The final check keeps the same SQL, the same document and the same expected value of 2.

A negative check can pass for the wrong reason. If the button opened no dialog, or the dialog had nothing to offer, the counts would stay equal and the test would prove nothing. The stand-in therefore records offerCount() in offered, which starts at 0 and must be at least 1 afterwards. The check that 添加完毕 has not appeared has to stand before the confirmed pass, since that pass probably produces this very message. The recorder's driver is replaced by the confirming one right after the cancel checks, so the lambda that captures offered by reference is not used for the later dialog.

As an example, suppose one line is shown and one is stored, and the program wrongly adds the chosen item although BtnCancel was clicked. The present test never clicks BtnCancel, so it still ends with 2 stored rows and passes. With the new checks linesStored is 1, storedLines() gives 2 after the cancel, and the test fails at that point. With a correct program both counts stay at 1 after the cancel, and the confirmed addition still brings the stored count to 2. Only the test changes, not the behaviour of the screen or the dialog.

@@ -77,6 +77,32 @@
     ASSERT_GE(w.QryJj->rowCount(), 1);
     EXPECT_EQ(w.QryJj->text(0, QStringLiteral("XMMC00")), QStringLiteral("心电图"));
 
+    // The pricing lines the database holds for the ECG.
+    const auto storedLines = [&] {
+        return db::selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM YJ_YWJJ00 WHERE YJDJH0 = :d"),
+                               {{QStringLiteral("d"), doc}})
+            .toInt();
+    };
+    // Backing out of the add dialog with a charge item already chosen adds nothing, neither on the
+    // screen nor in the database.
+    const int linesShown = w.QryJj->rowCount();
+    const int linesStored = storedLines();
+    int offered = 0;
+    recorder->driveDialog = [&offered](QDialog &d) {
+        if (auto *add = qobject_cast<TfrmYj_Xmjj_Add *>(&d)) {
+            offered = add->offerCount();
+            add->DBGridSfxm->selectRow(0);
+            add->BtnCancel->click();
+        }
+        return int(QDialog::Rejected);
+    };
+    w.TBtnAdd->click();
+    // The dialog did open with something to choose, so the checks below mean something.
+    EXPECT_GE(offered, 1) << messages().join('\n').toStdString();
+    EXPECT_FALSE(recorder->sawText(QStringLiteral("添加完毕"))) << messages().join('\n').toStdString();
+    EXPECT_EQ(w.QryJj->rowCount(), linesShown);
+    EXPECT_EQ(storedLines(), linesStored);
+
     // Stands in for the modal add dialog: it picks the first offered charge item and confirms. Any
     // other dialog is rejected.
     recorder->driveDialog = [](QDialog &d) {
@@ -98,10 +124,7 @@
                               {{QStringLiteral("d"), doc}})
                   .toString(),
               QStringLiteral("1"));
-    EXPECT_EQ(db::selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM YJ_YWJJ00 WHERE YJDJH0 = :d"),
-                              {{QStringLiteral("d"), doc}})
-                  .toInt(),
-              2);
+    EXPECT_EQ(storedLines(), 2);
 }
 
 TEST_P(DemoPricing, HeadNurseKeepsTheWardsCommonItemsFromTheTrees)
